The panel shows some control states by colour or brightness alone. The switch says on by an amber track, a disabled option box differs from an off one by duller greys, and the current slot's indicator is a brighter bar with a glow. In greyscale, or with weak colour vision, these are hard to tell apart, and a dimmed pale slot can look as bright as a lit dark one. Give the switch's on and off, the disabled option box and the current slot a visible difference in shape too. Keep the present colours, positions and sprite sizes.

Three of the controls have states that a viewer must read from colour or brightness. I want each of those states to have a shape of its own, so that the picture still works when the colours do not. The colours stay, because for most people they are the quickest cue.

The indicator is the clearest case. Its bar is filled with `hue` when `current` is true and with `mix(pal::well, hue, 0.55)` otherwise, and the bar has the same rectangle in both cases. A glow accompanies the current bar, but it is only a soft halo in the same hue. The sixteen hues differ widely in lightness, so full against dimmed is not a dependable scale when two different slots are compared.

Two slots show this in numbers. Slot 2 is the yellow (240, 204, 70). Assuming `mix` blends linearly, its dimmed bar comes to about (141, 121, 47), which is a grey of about 118 with the usual 0.299, 0.587 and 0.114 weights. Slot 8 is the indigo (104, 104, 240), and at full strength its grey is about 120. In greyscale an idle slot 2 and a current slot 8 therefore have almost the same bar, and the glow is left to carry the difference.

The switch has a milder form of the problem. The thumb goes up for on and down for off, so the position does differ, but nothing says which end means on. That meaning comes from the track, which is an amber gradient when on and rgb(30, 30, 28) when off. Someone who does not see the amber as lit has to remember the convention.

For the option box, the outline is rgb(70, 69, 65) when disabled and rgb(120, 118, 112) otherwise. The `on` look gets an inner square, so it already has a shape. Disabled and off are both empty boxes, however, and are told apart by how grey they are. Only the disabled look needs something new here.

One alternative is to push the colours further apart, for example by dimming idle indicators more than 0.55 allows. That would weaken the purpose stated in the comment there, that each slot keeps its colour, and it would still rest on brightness. Another is an optional high-contrast mode, but that needs a parameter on the public drawing functions and a second set of bitmaps. Small marks that are always drawn need neither, and the signatures in the header stay as they are.

For the switch I use the familiar pair from mains switches: a bar for on and a ring for off. The mark goes into the half of the track that the thumb leaves free, so the two never compete for the same spot. I name the two resting places `upper` and `lower`, and both the thumb and the marks use them. `upper` is `top + 7` and `lower` is `top + height - 7`, which are exactly the values `ty` takes today, so the thumb does not move.

With the switch drawn at (192, 127), `cx` is 209 and `top` is 131, so `upper` is 138 and `lower` is 150. When on, the thumb is centred at 138 and the free half holds plain amber today; it will hold a dark bar from 147 to 153, two pixels wide. When off, the thumb is centred at 150 and the upper half is plain dark track today; it will hold a ring of radius 2.5 centred at 138. The bar edges fall on whole pixels because `cx` and `lower` are whole numbers there, so it stays crisp.

For the disabled box I draw one diagonal from lower left to upper right. It runs from (x + 2.5, y + 7.5) to (x + 7.5, y + 2.5), which keeps it clear of the outline even with rounded ends. The colour is `pal::dim` at 0.8, lighter than the disabled outline so that it can be seen, but still a muted grey. A cross would be stronger, but a cross in a small box is easily read as a chosen option, and that is the opposite of what it should say. The off and on looks do not pass through this branch and keep their pixels.

For the current slot I put a small point on top of the bar. The indicator sits directly under its icon on the panel, so a point upwards also says which button is meant. The silhouette then differs from an idle bar whatever the hue is. In the example above, slot 8 shows a bar with a point and slot 2 a plain bar, although their greys are nearly equal.

The point has to survive the combination of current and hovered, since the sheet contains a sprite for each combination of the two flags. The hover outline is stroked before the bar, and a point drawn in the bare hue could merge with it. I therefore fill a slightly larger triangle in `pal::well` first, which cuts a dark margin through the outline and the glow, and then fill the point itself. Both come after the outline and before the bar, which sits flush under them.

Space is the other constraint, because the sprites are cut out at fixed sizes and anything outside the cell is lost or lands on a neighbour. The indicator cell is 14 by 12 and the bar starts 4 pixels below its top. The point rises 3 pixels and the margin 1 more, so together they just fit. I turn the bar's offsets into named constants with the same values, 2, 4, 10 and 4, and let two `static_assert` lines hold the relation. If somebody later makes the point taller, the build stops instead of producing a clipped sprite.

A test should render each control on a flat ground and compare shapes. For the switch, the free half should hold dark pixels around its centre when on, and when off a light ring with the plain track colour in the middle. For the option box, the centre pixel should differ between disabled and off. For the indicator at (x, y), the pixels from x + 5 to x + 8 in row y + 3 should have the full hue when current, with and without hover, and an idle indicator should have no such pixels. It is also worth checking that `buildSheets` still returns an empty list; I expect so, since the marks stay inside their cells, but it has to be run.

The visible consequence for callers is that the generated bitmaps change for the switch, the disabled option box and the current indicators. Any stored reference picture of those sprites will probably need to be regenerated. The calls themselves need no change, and an idle indicator is drawn from the same numbers as before. I also extend the comment at the top and the one on the bar's colour, so that a later reader knows the marks carry meaning and are not decoration.

@@ -1,6 +1,10 @@
 // Knob, slider, switch, option boxes and slot indicators. Each is drawn over
 // whatever the panel holds at its spot, so the frames cut from the picture
 // blend into the overlay they are copied onto.
+//
+// The switch, a disabled option box and the current slot's indicator tell
+// their state by a shape as well as by colour: a bar or a ring, a strike, and
+// a point. They have to read in greyscale and with weak colour vision.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +21,74 @@
 constexpr double kStart = 0.75 * M_PI;
 constexpr double kSweep = 1.5 * M_PI;
 
+// The indicator's bar inside its sprite, and the point that stands on the bar
+// of the current slot, with a dark margin around the point.
+constexpr double kBarLeft = 2, kBarTop = 4, kBarW = 10, kBarH = 4;
+constexpr double kPointRise = 3, kPointHalf = 3;
+constexpr double kMarginRise = 1, kMarginHalf = 1.5;
+static_assert(kPointRise + kMarginRise <= kBarTop,
+              "the point must fit between the bar and the top of the sprite");
+static_assert(2 * (kPointHalf + kMarginHalf) <= kBarW,
+              "the point must not be wider than the bar it stands on");
+
 void disc(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// An upright triangle: tip at (cx, tip), foot from cx - half to cx + half.
+void triangle(cairo_t* cr, double cx, double tip, double foot, double half) {
+  cairo_move_to(cr, cx, tip);
+  cairo_line_to(cr, cx + half, foot);
+  cairo_line_to(cr, cx - half, foot);
+  cairo_close_path(cr);
+}
+
+// The marks below tell a state by its shape, for eyes and screens that do not
+// keep the colours or the greys apart. Each stays inside its control's sprite.
+
+// On the switch, centred on (cx, cy): a bar for on, a ring for off, as on a
+// mains switch.
+void switchMark(cairo_t* cr, double cx, double cy, bool on) {
+  cairo_save(cr);
+  if (on) {
+    // Dark on the lit track; two whole pixel columns, so it stays crisp.
+    cairo_rectangle(cr, cx - 1, cy - 3, 2, 6);
+    setSource(cr, pal::edgeDark, 0.85);
+    cairo_fill(cr);
+  } else {
+    // Light on the dark track.
+    disc(cr, cx, cy, 2.5);
+    cairo_set_line_width(cr, 1.2);
+    setSource(cr, pal::dim);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Through the option box at (x, y): one diagonal, clear of the outline. Not a
+// cross, which would look like a chosen option.
+void strikeOut(cairo_t* cr, double x, double y) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, x + 2.5, y + 7.5);
+  cairo_line_to(cr, x + 7.5, y + 2.5);
+  setSource(cr, pal::dim, 0.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// On the current slot's bar, whose top edge is at foot: a point towards the
+// icon above. The margin keeps it apart from the glow and the hover outline.
+void currentMark(cairo_t* cr, double cx, double foot, Rgb hue) {
+  const double tip = foot - kPointRise;
+  triangle(cr, cx, tip - kMarginRise, foot, kPointHalf + kMarginHalf);
+  setSource(cr, pal::well);
+  cairo_fill(cr);
+  triangle(cr, cx, tip, foot, kPointHalf);
+  setSource(cr, hue);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -130,6 +199,8 @@
 
 void drawSwitch(cairo_t* cr, double x, double y, bool on) {
   const double cx = x + 17, top = y + 4, height = 26, width = 14;
+  // The thumb rests at one of these; the state's mark takes the other.
+  const double upper = top + 7, lower = top + height - 7;
   cairo_save(cr);
   // Track.
   roundedRect(cr, cx - width / 2, top + 0.5, width, height, width / 2);
@@ -146,12 +217,14 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    switchMark(cr, cx, lower, true);
   } else {
     setSource(cr, rgb(30, 30, 28));
     cairo_fill(cr);
+    switchMark(cr, cx, upper, false);
   }
   // Thumb: up for on, down for off.
-  const double ty = on ? top + 7 : top + height - 7;
+  const double ty = on ? upper : lower;
   disc(cr, cx, ty + 1, 5.8);
   setSource(cr, rgb(0, 0, 0), 0.5);
   cairo_fill(cr);
@@ -173,6 +246,10 @@
   cairo_set_line_width(cr, 1);
   setSource(cr, look == OptionLook::disabled ? rgb(70, 69, 65) : rgb(120, 118, 112));
   cairo_stroke(cr);
+  // Off stays empty, disabled is struck through, on holds a square.
+  if (look == OptionLook::disabled) {
+    strikeOut(cr, x, y);
+  }
   if (look == OptionLook::on) {
     roundedRect(cr, x + 2.5, y + 2.5, 5, 5, 1);
     setSource(cr, pal::accent);
@@ -183,7 +260,7 @@
 
 void drawIndicator(cairo_t* cr, double x, double y, int slot, bool current, bool hovered) {
   const Rgb hue = slotHue(slot);
-  const double bx = x + 2, by = y + 4, bw = 10, bh = 4;
+  const double bx = x + kBarLeft, by = y + kBarTop, bw = kBarW, bh = kBarH;
   cairo_save(cr);
   if (current) {
     // Glow: a few widening translucent rings around the bar.
@@ -199,8 +276,14 @@
     setSource(cr, pal::label, 0.85);
     cairo_stroke(cr);
   }
+  if (current) {
+    // Over the glow and the hover outline, flush with the bar drawn next.
+    currentMark(cr, bx + bw / 2, by, hue);
+  }
   roundedRect(cr, bx, by, bw, bh, 2);
-  // Off: the hue, dimmed, so each slot keeps its colour; current: full.
+  // Off: the hue, dimmed, so each slot keeps its colour; current: full. The
+  // point above is what tells them apart when a pale hue, dimmed, is as bright
+  // as a dark one at full strength.
   setSource(cr, current ? hue : mix(pal::well, hue, 0.55));
   cairo_fill(cr);
   if (current) {
